read_unless_cancelled promises to give up once the cancel flag is raised, also while it waits for input. Today that holds only when a cancel signal is delivered to the waiting thread itself. If the signal's handler runs on another thread, or another thread calls request_cancel, the flag goes up but the read sleeps until input arrives, and then returns that input as if nothing had happened. Such a read should fail promptly with EINTR, whichever thread raised the flag. A withdrawn request must not disturb later reads. One extra descriptor kept open after the first read is acceptable.

The wait in read_unless_cancelled is a ppoll on a single descriptor with no timeout. The cancel signals are blocked around it, and the caller's mask is restored only inside the call. That closes the gap between checking the flag and going to sleep, but only for a signal delivered to this thread. What ends the sleep is the EINTR caused by a handler running here, not the flag itself.

The flag can go up in two other ways. The handler note_cancel_signal may run on a different thread, because a process-directed signal goes to any thread that does not block it, and this thread blocks the cancel signals everywhere except inside ppoll. Also, request_cancel is an ordinary function that any thread may call, and it only stores true. In both cases ppoll has no reason to return.

Take a thread that reads one byte from an empty pipe while a second thread calls request_cancel. Under the present lines the flag becomes true and the first thread stays asleep. If a byte is written a minute later, ppoll reports the pipe ready, read takes the byte, and the function returns 1. The flag is checked only at the top of the loop, before the wait, so the raised flag is never noticed at all.

The wait therefore needs something it can poll that the raising side can touch. I use an eventfd, held in g_wake_fd, as a second entry in the ppoll call. Raising the flag adds 1 to its counter, which makes it readable and ends the wait on any thread. In the example, ppoll now returns because of the second entry, the loop goes back to the flag check, and the caller gets EINTR while the pipe is still empty.

Forwarding the signal to the waiting thread with pthread_kill would avoid a descriptor, but it needs a register of waiting threads, and a handler could read an entry just as that thread ends. It also does not suit request_cancel, which may run while the cancel signals still have their default action. Waking up at intervals to look at the flag would be simpler, but it delays every cancellation and wakes an idle prompt for nothing. I keep that approach only as a fallback.

The descriptor is opened by the first read that needs it, so a run that never waits for input does not pay for one. Once published it is never closed. A handler on another thread may already have loaded its number, and closing it could send that write into an unrelated file that has since been given the same number. Two threads may open it at once, so open_wake publishes with compare_exchange_strong, and the loser closes its own copy and uses the winner's.

Ordering matters here. The reader publishes the descriptor and then loads the flag, while the raiser stores the flag and then loads the descriptor. With sequentially consistent operations at least one of them sees the other, so either the reader fails at once or the raiser writes the wake-up. Relaxed operations do not give that guarantee, so those particular stores and loads take the default order. cancel_requested keeps its relaxed load, since long loops poll it.

The handler now makes a system call on a path that returns to the interrupted code, so it must not disturb errno. wake_waits saves and restores it, and otherwise makes only a write(2) call, which is allowed in a signal handler. The descriptor is non-blocking, so that write can fail only when the counter is full, and then the descriptor is readable anyway. The handler wakes the waits last, after the branch that ends the process, because there is no point in waking a reader that is about to disappear.

withdraw_cancel_request has to take the wake-up back as well, or the next read would find an old one. Clearing can race with a new request: the flag is lowered, another thread raises it and writes, and the clearing read consumes that write. clear_wake therefore looks at the flag again after draining and writes a fresh wake-up if it is up. The same function serves a wait that ends on a stale wake-up, for instance one written by a forked child that shares the eventfd. The count is drained, the flag is found down, and the wait starts again.

When the wake descriptor and the input are ready together, the wake-up is looked at first. With the flag raised the function then fails with EINTR and leaves the byte unread, which fits its promise better than handing over input after a cancellation. With the flag down, the next round of the loop finds the input still ready and returns it.

If the eventfd cannot be opened, for example because the process has no descriptors left, the read should still work. poll ignores a negative descriptor, so the same two-entry array serves, and a timeout of 200 ms makes the loop look at the flag five times a second. A signal delivered to the waiting thread still ends the wait immediately through EINTR, as it does now.

One trap is a caller that passes a closed descriptor. Today ppoll reports it at once and read fails with EBADF. If the eventfd were opened first, it could be given exactly that number, and the function would then wait on its own wake descriptor. So I check fd with fcntl first and open nothing when it is closed. The wait then uses the fallback, ppoll again returns at once, and the caller gets the same EBADF.

I keep the signal mask arrangement, because it is what makes the fallback and the plain single-threaded case work without a gap. The mask moves into a small guard object, CancelSignalsBlocked, whose destructor restores the old mask on every return, so the loop can return directly instead of carrying a result variable to the end. Both the guard and catch_cancel_signals need the set of cancel signals, so one helper builds it for both. I expect the terminal code, which reads fd 0 one byte at a time through this function, to need no change.

A test should start a read on an empty pipe, call request_cancel from a second thread, and expect EINTR without anything being written. A second one should block the cancel signals on the reading thread, send SIGTERM to another thread with pthread_kill, and expect the same. A third should raise and withdraw the request after a first read, then write a byte and expect the next read to return 1. It is also worth pinning down that a closed descriptor gives EBADF and that the thread's signal mask is the same before and after the call.

@@ -7,6 +7,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,9 +37,31 @@
   ::close(got);
 }
 
-// The cancel flag (cancel.hpp), raised by the cancel signals' handler.
+// The cancel flag (cancel.hpp), raised by the cancel signals' handler and by
+// request_cancel.
 std::atomic<bool> g_cancel_requested{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free flag");
+
+// The wake descriptor: an eventfd that whoever raises the flag makes
+// readable, so that a wait for input ends whichever thread that was. -1
+// until the first read that waits opens it; from then on it stays open to
+// the end of the process, as a handler on another thread may be about to
+// write to it.
+std::atomic<int> g_wake_fd{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free int");
+
+// Makes the wake descriptor readable, when there is one. Call after raising
+// the flag. It makes only a write(2) call and keeps errno, so it may run in
+// a signal handler. A write that fails found the counter full: the
+// descriptor is readable already.
+void wake_waits() noexcept {
+  const int fd = g_wake_fd.load();
+  if (fd < 0) return;
+  const int saved = errno;
+  const std::uint64_t one = 1;
+  [[maybe_unused]] const ssize_t n = ::write(fd, &one, sizeof one);
+  errno = saved;
+}
 
 // The cancel exit line (set_cancel_exit_line), and how many
 // CancelEndsProcess objects live now.
@@ -53,13 +77,90 @@
 }
 
 extern "C" void note_cancel_signal(int) {
-  g_cancel_requested.store(true, std::memory_order_relaxed);
+  g_cancel_requested.store(true);
   const std::size_t line_size = g_exit_line_size.load();
   if (line_size != 0 && g_cancel_ends_process.load() > 0) end_cancelled(line_size);
+  // The thread that waits for input may be another than this one.
+  wake_waits();
 }
 
 constexpr std::array<int, kCancelSignalCount> kCancelSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT,
                                                                 SIGXCPU};
+
+// The cancel signals as a signal set.
+sigset_t cancel_signal_set() noexcept {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int sig : kCancelSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// Blocks the cancel signals on the calling thread while it lives, then gives
+// the thread the mask it had before.
+class CancelSignalsBlocked {
+ public:
+  CancelSignalsBlocked() noexcept {
+    const sigset_t set = cancel_signal_set();
+    ::pthread_sigmask(SIG_BLOCK, &set, &old_);
+  }
+  ~CancelSignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+  CancelSignalsBlocked(const CancelSignalsBlocked&) = delete;
+  CancelSignalsBlocked& operator=(const CancelSignalsBlocked&) = delete;
+
+  const sigset_t& old_mask() const noexcept { return old_; }
+
+ private:
+  sigset_t old_;
+};
+
+// The wake descriptor, opened now when no read has done so yet; -1 when it
+// cannot be opened. Of two threads that open it at once, the first to
+// publish its own wins and the other closes what it opened.
+int open_wake() noexcept {
+  int current = g_wake_fd.load();
+  if (current >= 0) return current;
+  const int fresh = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (fresh < 0) return -1;
+  if (g_wake_fd.compare_exchange_strong(current, fresh)) return fresh;
+  ::close(fresh);
+  return current;
+}
+
+// Takes back the wake-ups written so far, so that no later wait ends on
+// them. The flag is looked at afterwards: when it was raised meanwhile, its
+// wake-up may have been taken too, and is written again.
+void clear_wake() noexcept {
+  const int fd = g_wake_fd.load();
+  if (fd < 0) return;
+  std::uint64_t count = 0;
+  [[maybe_unused]] const ssize_t n = ::read(fd, &count, sizeof count);
+  if (g_cancel_requested.load()) wake_waits();
+}
+
+// The longest a wait lasts without a wake descriptor: the flag is then
+// looked at this often.
+constexpr long kFallbackWaitNanos = 200'000'000;
+
+// One wait for input on fd. True when fd is ready to be read (or read will
+// say what is wrong with it); false when the wait ended for another reason
+// and the caller should look at the cancel flag again. The wait runs with
+// `mask`: a pending cancel signal is delivered here and ends it with EINTR.
+IoResult<bool> wait_for_input(int fd, int wake, const sigset_t& mask) {
+  // ppoll passes over a negative descriptor, so wake may be -1.
+  std::array<struct pollfd, 2> p = {{{fd, POLLIN, 0}, {wake, POLLIN, 0}}};
+  const struct timespec fallback {
+    0, kFallbackWaitNanos
+  };
+  if (::ppoll(p.data(), p.size(), wake < 0 ? &fallback : nullptr, &mask) < 0) {
+    if (errno == EINTR) return false;
+    return std::unexpected(IoError::from_errno(errno));
+  }
+  if (p[1].revents != 0) {
+    clear_wake();
+    return false;
+  }
+  return p[0].revents != 0;
+}
 
 }  // namespace
 
@@ -80,8 +181,7 @@
   sa.sa_handler = note_cancel_signal;
   // One cancel signal's handler is never interrupted by another's: the one
   // that ends the process does so once.
-  sigemptyset(&sa.sa_mask);
-  for (const int sig : kCancelSignals) sigaddset(&sa.sa_mask, sig);
+  sa.sa_mask = cancel_signal_set();
   sa.sa_flags = SA_RESTART;
   for (const int sig : kCancelSignals) {
     struct sigaction old {};
@@ -125,11 +225,13 @@
 }
 
 void request_cancel() noexcept {
-  g_cancel_requested.store(true, std::memory_order_relaxed);
+  g_cancel_requested.store(true);
+  wake_waits();
 }
 
 void withdraw_cancel_request() noexcept {
-  g_cancel_requested.store(false, std::memory_order_relaxed);
+  g_cancel_requested.store(false);
+  clear_wake();
 }
 
 std::optional<std::string> env(const char* name) {
@@ -174,38 +276,23 @@
 }
 
 IoResult<std::size_t> read_unless_cancelled(int fd, std::span<std::uint8_t> out) {
-  sigset_t cancel_set;
-  sigemptyset(&cancel_set);
-  for (const int sig : kCancelSignals) sigaddset(&cancel_set, sig);
-  sigset_t old;
-  ::pthread_sigmask(SIG_BLOCK, &cancel_set, &old);
-  IoResult<std::size_t> result;
+  const CancelSignalsBlocked blocked;
+  // Opened before the flag is checked, so that a thread that raises the flag
+  // after the check finds the descriptor and ends the wait. Not opened for
+  // an fd that is closed: it could be given that very number, and the read
+  // below must fail instead.
+  const int wake = ::fcntl(fd, F_GETFD) == -1 ? -1 : open_wake();
   for (;;) {
-    if (cancel_requested()) {
-      result = std::unexpected(IoError::from_errno(EINTR));
-      break;
-    }
-    struct pollfd p {
-      fd, POLLIN, 0
-    };
-    // The wait runs with the caller's mask: a pending cancel signal is
-    // delivered here and ends it with EINTR.
-    if (::ppoll(&p, 1, nullptr, &old) < 0) {
-      if (errno == EINTR) continue;
-      result = std::unexpected(IoError::from_errno(errno));
-      break;
-    }
+    // Not cancel_requested(): its relaxed load could miss a flag raised by a
+    // thread that did not find the descriptor yet.
+    if (g_cancel_requested.load()) return std::unexpected(IoError::from_errno(EINTR));
+    const IoResult<bool> ready = wait_for_input(fd, wake, blocked.old_mask());
+    if (!ready) return std::unexpected(ready.error());
+    if (!*ready) continue;
     const ssize_t n = ::read(fd, out.data(), out.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      result = std::unexpected(IoError::from_errno(errno));
-      break;
-    }
-    result = static_cast<std::size_t>(n);
-    break;
-  }
-  ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  return result;
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) return std::unexpected(IoError::from_errno(errno));
+  }
 }
 
 IoResult<void> write_fd(int fd, std::string_view text) {
